A login can leave parts of itself behind. If a login dialog is open when the callback link answers, it stays on screen, and the same happens when a new login goes to the app or browser. Logging out, or opening the general `oauth` dialog, also leaves an earlier login dialog open, and a browser that fails later can still open another. An answer in the link's query is also lost when the link carries an unrelated or empty fragment, so a granted login is reported as cancelled. We want these events to close earlier login dialogs silently and cancel the pending fallback, and such answers to be read.

A login here can be open in three places. `handOff_` stands for a login given to another program that may still fail to take it, `loginDialog_` is the dialog the session opens itself, and `fbDialog_` holds a login page when `dialog` is called with the `oauth` action. The present code ends these separately, and most paths end only one or two of them.

The clearest case is `handleOpenURL`. It resets `handOff_` when the link arrives, then goes straight to parsing, and nothing there touches `loginDialog_`. If the browser was reported as failing but answers after all, the in-app dialog is already up by then. The session delegate hears `fbDidLogin` while a login page for the same login still covers the window. If the user completes that page too, it probably reports a second login.

`authorizeWithFBAppAuth` has the same gap at the other end. It resets the earlier hand-off, but an earlier dialog goes away only when `showLoginDialog` runs. While the new login is with the app or the browser, the old page stays usable and still reports to the session, so two logins compete. `logout` ends neither, which means a hand-off that fails after logout opens a login dialog nobody asked for. The `oauth` branch of `dialog` likewise leaves `handOff_` and `loginDialog_` alone.

I want one helper that ends whatever is open and is called wherever a login starts, is answered by link, or is given up at logout. The natural form would be a private member function, but that needs a declaration in the class. A file-local `endLogin` that takes the hand-off and the two dialog pointers does the same job from inside this file, because the member functions can pass it their own private fields.

The general dialog needs care, because `fbDialog_` can also hold a page that has nothing to do with logging in, such as a publishing form. `endLogin` therefore retires the second dialog only when it is an `FBLoginDialog`, using the same `dynamic_cast` test that `retire` already uses. A user who is filling in another page does not lose it because a login starts or an answer arrives.

`endLogin` retires dialogs but does not release them, and I want that on purpose. A session delegate may start a new login from `fbDidNotLogin`, and that call can come from inside the dialog being retired. Destroying the dialog there would be dangerous, whereas clearing its delegates and dismissing it leaves the object alive until it is replaced. It can then be dismissed a second time when control returns to it. I expect `FBDialog` to tolerate that, but it still has to be checked.

For the same reason I leave `fbDialogLogin` ending only the hand-off. A dialog can be the caller there, and taking it down in the middle of its own call would replace its normal closing with an abrupt one. Once each start ends the earlier login, that dialog has no competing login page left to close. I only add a comment, so that the difference from the other paths looks intended.

The second problem is how the link is read. The present expression takes the fragment whenever one exists and looks at the query only when there is none. Take `fblumeno://authorize?access_token=T1&expires_in=3600#_=_` for an application whose id is `lumeno`. The chosen text is `_=_`, which parses to a single pair with key `_`. There is no token, no `error` and no `error_code`, so `cancelled` is true and the delegate is told that the user cancelled a login that was in fact granted.

Under the new reading, the fragment is used only if it has one of `access_token`, `error` or `error_code`. In this link it has none of them, so the query is parsed, the token is `T1`, and `expirationDateFor` receives `3600`. A link such as `fblumeno://authorize?error=service_disabled#` probably fails today in the same way, because the fragment is present but empty. It is reported as cancelled now, and it will restart the login in the dialog.

I considered merging the pairs of both parts, with the fragment winning on a repeated key. That would change answers that are read correctly today. With `?access_token=Q#error=access_denied`, the present code reports a cancellation, while a merge would find `Q` and log in. Choosing one whole part keeps the fragment's priority wherever it actually answers the login.

I also separate reading the answer from acting on it. `readLoginAnswer` gives a `LoginAnswer` with a kind, and `handleOpenURL` switches over that kind. The order of the tests stays as it is: a non-empty token first, then `service_disabled_use_browser`, then `service_disabled`, then cancelled or failed. An empty `access_token` still falls through to the error checks. For example, `#error=access_denied` stays a cancellation, and adding `error_code=190` to it still makes it a failure.

There are limits to what ending a login can do. The session cannot close a page in the user's browser, and `handleOpenURL` accepts a callback link whether or not a hand-off is pending. A browser answer that arrives after logout is therefore still handled as a login. Refusing it would mean tracking which login a link belongs to, and that would change what callers get from a link they pass in today, so I leave it alone.

Callers will notice a few differences. A second `authorize` takes the old login page down at once, before it is known whether the app or the browser takes the new login. The login that is given up reports nothing, because `retire` clears the delegates first, and that is right for a login that was replaced or dropped at logout. In `logout` I end the login at the top, before the expiry request goes out, and leave the token handling after it as it stands.

Tests should open a login dialog through `#error=service_disabled`, deliver a token link, and check that the dialog is no longer showing and that the delegate hears one login. Similar cases should cover `logout`, a second `authorize` and `dialog("oauth", ...)` with a hand-off pending, each followed by a late browser failure that must open nothing. A non-login dialog should stay up through all but the last of these, since `dialog` always replaces the general one. For reading, the `#_=_` link and the empty fragment should be pinned, together with a link whose fragment and query disagree, so that the fragment's priority is kept.

@@ -2,8 +2,10 @@
  * Runs a login and the requests made with its token. authorize stores the permissions and
  * delegate, then authorizeWithFBAppAuth tries the network's app, then the browser hand-off, then
  * the in-app login dialog. Each asynchronous step checks a weak copy of handOff_, so resetting
- * handOff_ cancels any pending step. Every route ends in fbDialogLogin or fbDialogNotLogin, called
- * either by the dialog or by handleOpenURL after it parses the callback link; handleOpenURL also
+ * handOff_ cancels any pending step. One login is open at a time: a new login, an answer by link
+ * and a logout each call endLogin, which cancels the hand-off and takes login pages off the screen.
+ * A login that is answered reports through fbDialogLogin or fbDialogNotLogin, called either by the
+ * dialog or by handleOpenURL after readLoginAnswer has read the callback link; handleOpenURL also
  * restarts the login on a narrower route when the service's error asks for one. openUrl adds the
  * token to requests while the session is valid, and a new dialog first detaches the one before it.
  */
@@ -27,6 +29,80 @@
   // as well.
   if (auto* login = dynamic_cast<FBLoginDialog*>(dialog)) login->setLoginDelegate(nullptr);
   if (dialog->isShowing()) dialog->dismiss(false);
+}
+
+// Ends whatever is still open of a login: the hand-off to another program, the session's login
+// dialog, and the general dialog where that one shows the login page. Any other general dialog is
+// no part of a login and stays. The dialogs are only retired, not released, because the call may
+// come from inside one of them.
+void endLogin(std::shared_ptr<int>& handOff, FBLoginDialog* loginDialog, FBDialog* generalDialog) {
+  handOff.reset();
+  retire(loginDialog);
+  if (dynamic_cast<FBLoginDialog*>(generalDialog)) retire(generalDialog);
+}
+
+using LinkParams = std::map<std::string, std::string>;
+
+// What a callback link says of the login.
+struct LoginAnswer {
+  enum class Kind {
+    loggedIn,
+    // The service refused the app route: the login is retried through the browser, and from there
+    // through the dialog.
+    retryInBrowser,
+    // Both outside routes are refused, so the login goes straight to the dialog.
+    retryInDialog,
+    cancelled,
+    failed,
+  };
+  Kind kind = Kind::cancelled;
+  std::string token;  // not empty when loggedIn
+  std::optional<std::string> expiresIn;
+};
+
+// The value of a key; none when the link does not have it.
+std::optional<std::string> valueOf(const LinkParams& params, const std::string& key) {
+  const auto found = params.find(key);
+  if (found == params.end()) return std::nullopt;
+  return found->second;
+}
+
+// True when the pairs hold a token or an error, the keys an answer is told by.
+bool answersLogin(const LinkParams& params) {
+  return params.count("access_token") || params.count("error") || params.count("error_code");
+}
+
+// The pairs of the part of the link that holds the answer. The fragment is preferred; one that says
+// nothing of the login (an empty one, or "_=_") leaves it to the query.
+LinkParams answerParams(const std::string& url) {
+  const std::optional<NSURL> link = NSURL::URLWithString(url);
+  if (!link) return {};
+  LinkParams fragment = Facebook::parseURLParams(link->fragment().value_or(""));
+  if (answersLogin(fragment)) return fragment;
+  return Facebook::parseURLParams(link->query().value_or(""));
+}
+
+LoginAnswer readLoginAnswer(const std::string& url) {
+  const LinkParams params = answerParams(url);
+  const std::optional<std::string> error = valueOf(params, "error");
+  LoginAnswer answer;
+  answer.token = valueOf(params, "access_token").value_or("");
+  answer.expiresIn = valueOf(params, "expires_in");
+  // An empty access_token does not count as a login, so the errors are looked at next.
+  if (!answer.token.empty()) {
+    answer.kind = LoginAnswer::Kind::loggedIn;
+  } else if (error == "service_disabled_use_browser") {
+    answer.kind = LoginAnswer::Kind::retryInBrowser;
+  } else if (error == "service_disabled") {
+    answer.kind = LoginAnswer::Kind::retryInDialog;
+  } else if (!params.count("error_code") && (!error || error == "access_denied")) {
+    // An error_code always means failure. Otherwise no error, or "access_denied", is the user
+    // cancelling.
+    answer.kind = LoginAnswer::Kind::cancelled;
+  } else {
+    answer.kind = LoginAnswer::Kind::failed;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -70,9 +146,9 @@
   const std::string loginURL = endpoints_.dialogBase + "oauth";
   // The dialog completes the login itself, from its own redirect.
   const FBParams dialogParams = params;
-  // Any earlier hand-off ends here, so callbacks still pending from it find their weak copy
-  // expired and do nothing.
-  handOff_.reset();
+  // Any earlier login ends here: callbacks still pending from its hand-off find their weak copy
+  // expired and do nothing, and its dialog cannot answer while this login is with another program.
+  endLogin(handOff_, loginDialog_.get(), fbDialog_.get());
   // The browser is used only when it was asked for, a dialog base is set, and a BrowserHandOff has
   // been installed (an empty std::function converts to false).
   const bool inBrowser = trySafariAuth && !endpoints_.dialogBase.empty() && browserHandOff();
@@ -81,12 +157,11 @@
     showLoginDialog(loginURL, dialogParams);
     return;
   }
-  // Held while the login is with another program, which may yet fail to take it: only an answer
-  // to this hand-off, or a newer login, ends it. A login asked for while a token is held (one the
-  // service refused) goes on the same way.
+  // Held while the login is with another program, which may yet fail to take it: an answer, a
+  // finished login, a newer login or a logout ends it. A login asked for while a token is held (one
+  // the service refused) goes on the same way.
   handOff_ = std::make_shared<int>(0);
-  // Callbacks hold only this weak copy, so a newer login, an answer or a finished login silences
-  // them.
+  // Callbacks hold only this weak copy, so whatever ends the hand-off silences them.
   const std::weak_ptr<int> handOff = handOff_;
   const auto goOnHere = [this, handOff, loginURL, dialogParams](const char* why) {
     // A hand-off already ended leaves everything alone, so no second dialog opens behind a login
@@ -136,11 +211,9 @@
 void Facebook::setBrowserHandOff(BrowserHandOff handOff) { browserHandOff() = std::move(handOff); }
 
 void Facebook::showLoginDialog(const std::string& loginURL, const FBParams& params) {
-  // Ending the hand-off first stops a late app or browser failure from opening a second dialog
-  // over this one.
-  handOff_.reset();
-  // A dialog already on screen is detached and dismissed before it is replaced.
-  retire(loginDialog_.get());
+  // Ending the login so far stops a late app or browser failure from opening a second dialog over
+  // this one, and detaches and dismisses a login page already on screen before it is replaced.
+  endLogin(handOff_, loginDialog_.get(), fbDialog_.get());
   loginDialog_ = std::make_shared<FBLoginDialog>(loginURL, params, this);
   loginDialog_->show();
 }
@@ -160,43 +233,33 @@
 
 bool Facebook::handleOpenURL(const std::string& url) {
   if (!str::hasPrefixIgnoringASCIICase(url, callbackURL())) return false;
-  // The browser answered: what it does afterwards is no longer the login's.
-  handOff_.reset();
-  std::optional<NSURL> parsed = NSURL::URLWithString(url);
-  std::string query;
-  // The fragment is preferred, and the query is used only when there is no fragment.
-  if (parsed) query = parsed->fragment().value_or(parsed->query().value_or(""));
-  const std::map<std::string, std::string> params = parseURLParams(query);
-  auto token = params.find("access_token");
-  // An empty access_token does not count as a login, so handling falls through to the error
-  // checks.
-  if (token != params.end() && !token->second.empty()) {
-    auto expiresIn = params.find("expires_in");
-    fbDialogLogin(token->second, expirationDateFor(expiresIn == params.end() ? std::nullopt
-                                                                             : std::optional<std::string>(expiresIn->second)));
-    return true;
-  }
-  auto error = params.find("error");
-  // The service refused the app route: the login is retried through the browser, and from there
-  // through the dialog.
-  if (error != params.end() && error->second == "service_disabled_use_browser") {
-    authorizeWithFBAppAuth(false, true);
-    return true;
-  }
-  if (error != params.end() && error->second == "service_disabled") {
-    // Both outside routes are refused, so the login goes straight to the dialog.
-    authorizeWithFBAppAuth(false, false);
-    return true;
-  }
-  // An error_code always means failure. Otherwise no error, or "access_denied", is reported as the
-  // user cancelling.
-  const bool cancelled = !params.count("error_code") && (error == params.end() || error->second == "access_denied");
-  fbDialogNotLogin(cancelled);
+  // The login is answered: what the browser does afterwards is no longer the login's, and a login
+  // page still on screen has nothing left to ask.
+  endLogin(handOff_, loginDialog_.get(), fbDialog_.get());
+  const LoginAnswer answer = readLoginAnswer(url);
+  switch (answer.kind) {
+    case LoginAnswer::Kind::loggedIn:
+      fbDialogLogin(answer.token, expirationDateFor(answer.expiresIn));
+      break;
+    case LoginAnswer::Kind::retryInBrowser:
+      authorizeWithFBAppAuth(false, true);
+      break;
+    case LoginAnswer::Kind::retryInDialog:
+      authorizeWithFBAppAuth(false, false);
+      break;
+    case LoginAnswer::Kind::cancelled:
+      fbDialogNotLogin(true);
+      break;
+    case LoginAnswer::Kind::failed:
+      fbDialogNotLogin(false);
+      break;
+  }
   return true;
 }
 
 void Facebook::fbDialogLogin(const std::string& token, const std::optional<NSDate>& expirationDate) {
   // Logged in, by whatever route: a browser that fails to start afterwards asks for nothing more.
+  // The call may come from a login dialog that is still at work, so no dialog is taken down here.
   handOff_.reset();
   accessToken_ = token;
   expirationDate_ = expirationDate;
@@ -216,6 +279,9 @@
 }
 
 void Facebook::logout(FBSessionDelegate* delegate) {
+  // A login still under way is given up without a report: its dialog closes, and a browser that
+  // fails to start later opens no new one.
+  endLogin(handOff_, loginDialog_.get(), fbDialog_.get());
   sessionDelegate_ = delegate;
   FBParams params;
   // The expiry request is sent while the token is still held, so openUrl attaches it; clearing the
@@ -293,6 +359,9 @@
   // The oauth action becomes a login dialog that reports to this session; every other action gets
   // the app id and, while valid, the token.
   if (action == "oauth") {
+    // This is a login of its own, so one begun by authorize ends here; the general dialog before
+    // this one is already gone.
+    endLogin(handOff_, loginDialog_.get(), nullptr);
     params.set("type", "user_agent");
     auto login = std::make_shared<FBLoginDialog>(dialogURL, params, this);
     fbDialog_ = login;
